A session that the chip history cannot take at once is kept as text and read back later, but the text drops the time of each read. Where that time was known, for example for a read typed by the keyboard wedge, the decoded read has no time and can only be dated to the start of its session. Keep a known read time through encoding and decoding, and keep an unknown one unknown. Sessions without read times must encode as they do today, existing texts must still decode, and a malformed time must reject the text.

The loss happens in the encoder. For each read, EncodeSessionRecord writes the escaped chip text, the uploaded flag and the missing flag, and the comment above that statement says outright that the read's time is not written. ReadRecord has a fourth member, an optional time, and it is simply ignored. The decoder matches this: it demands exactly three fields per read line and builds each ReadRecord from those three values, so time keeps its default of std::nullopt.

This matters because of what the text is for. The history store encodes a session that the chip history could not take and decodes it later to record it. The declaration of ReadRecord says that a read without a time counts as read at its session's start. A chip read well into a long session is therefore probably dated to the first second of that session, just because it was stored by way of the text form.

Take a session that starts at 1000 and holds one read with the text 982, uploaded true, missing false and time 1500. Today the read's line has the fields 982, 1 and 0, and decoding gives a read whose time is empty. With the change the line has the fields 982, 1, 0 and time=1500, and decoding gives a read whose time is 1500. If the same read has no time, its line is 982, 1 and 0 both before and after, and its decoded time stays empty.

The main constraint is that such texts may already be on disk. The first line is compared exactly, so raising the number in kFirstLine would make waiting sessions unreadable unless the decoder accepted two first lines. I prefer to leave the first line alone and make the time an optional fourth field at the end of a read line. A three-field line keeps its present meaning, so an old text needs no conversion and no separate decoding path.

Omitting the field for an unknown time is also better than writing a placeholder. Zero is a valid number of seconds, so using it for "unknown" would merge two different states, and an empty fourth field would alter the line of each read that has no time. Leaving the field out keeps those lines byte for byte as they are, and the number of fields alone tells the decoder whether a time was recorded.

I give the field a tag, time=, instead of a bare number. The decoder is strict by design, and a stray fourth field that happens to be numeric should not pass as a time. With the tag, a read line ending in a bare 5 as its fourth field is still rejected, as it is today. The tag also makes the text easier to understand for someone who opens such a file by hand. It costs five characters per timed read.

There is one compatibility limit in the other direction. A build of the program with the present decoder rejects a text that contains a timed read, because it accepts three fields only. Any additional field or line would have the same effect, since that decoder treats each line after the header as a read of exactly three fields. Writing the field only for a known time at least limits this to sessions that have something new to say.

On the decoding side, a present but malformed time has to reject the whole text, like any other bad field. Quietly falling back to "no time" would hide damage and bring back the wrong date. DecodedRead therefore checks the result of TaggedTime and returns std::nullopt when it is empty. The digits go through Number, the existing decimal parser, which probably rejects an empty remainder and trailing characters already; the tests should confirm both for this field.

The field count has to be checked before anything is indexed. The present loop does this with a conditional expression that yields std::nullopt for a wrong count, so the flag comparisons after it are skipped. With two valid counts and a field that exists for only one of them, that expression becomes hard to read. A separate function with early returns is clearer: it rejects any count other than 3 or 4 first, then checks the text and the flags, and looks at fields[3] only when there are four.

I put the writing of one read into a matching function, EncodedRead, so that the two descriptions of a read line can be compared directly. The loops in the two public functions then only walk over the reads. A time in decimal contains no tab, line break or backslash, so it needs no escaping. A chip text that itself begins with time= is harmless, because the tag is only looked for in the fourth field.

Some comments become false and have to change too. The description at the top says that a read line is the chip text and two flags, the encoder's comment says that the time is not written, and the decoder's comment speaks of a three-field check. The signatures of both public functions stay the same, so the history store needs no change to compile. What it does notice is that a decoded read may now carry a time.

Tests should round-trip a session that mixes one read with a time and one without, and compare both time members, including a time of 0 and a negative one. They should pin the exact line of a read without a time and decode a literal text that has only three-field reads. For rejection, the useful cases are a bare number as the fourth field, time= with nothing after it, time=12x, and a fifth field after a valid time. Each of these should make DecodeSessionRecord return std::nullopt for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Writes a chip-history session as text and reads it back. The text is a fixed first line, then a
  * header line of seven tab-separated fields (two decimal times and five escaped texts). After that
- * comes one line per read: the escaped chip text and two 0/1 flags. Every line ends in a line
+ * comes one line per read: the escaped chip text, two 0/1 flags and, where the time of the read is
+ * known, a fourth field made of a tag and that time in decimal. Every line ends in a line
  * break. Escaping turns a backslash, tab, line feed or carriage return into two characters, so no
  * field contains a separator. Decoding rejects the whole text on any malformed line, field count,
  * number or escape.
@@ -16,6 +17,11 @@
 
 // DecodeSessionRecord compares this exactly; a text with any other first line is not a session.
 constexpr std::string_view kFirstLine = "tallybird session 1";
+
+// Starts the optional fourth field of a read, which holds the time of the read in the same unit as
+// the session's times. A line without the field is a read whose time is not known, so texts that
+// have only three fields per read stay valid under the same first line.
+constexpr std::string_view kTimeTag = "time=";
 
 // Backslash is escaped as well. A text holding a backslash followed by t is written as two
 // backslashes and t, so Unescaped reads it back as backslash and t, not as a tab.
@@ -40,6 +46,23 @@
         }
     }
     return out;
+}
+
+// One read as a line, with its line break. The time is written only where it is known; leaving the
+// field out keeps an unknown time apart from every number, zero included.
+std::string EncodedRead(const ReadRecord& read) {
+    std::string line = Escaped(read.text);
+    line += '\t';
+    line += read.uploaded ? '1' : '0';
+    line += '\t';
+    line += read.missing ? '1' : '0';
+    if (read.time) {
+        line += '\t';
+        line += kTimeTag;
+        line += std::to_string(*read.time);
+    }
+    line += '\n';
+    return line;
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -102,6 +125,40 @@
     return value;
 }
 
+// The time in a read's fourth field. A field without the tag is rejected even when it is a number.
+std::optional<std::int64_t> TaggedTime(std::string_view field) {
+    if (field.substr(0, kTimeTag.size()) != kTimeTag) {
+        return std::nullopt;
+    }
+    return Number(field.substr(kTimeTag.size()));
+}
+
+// Reads back a line of EncodedRead, given without its line break.
+std::optional<ReadRecord> DecodedRead(std::string_view line) {
+    const auto fields = Split(line, '\t');
+    // Checked first, so that the fields indexed below exist.
+    if (fields.size() != 3 && fields.size() != 4) {
+        return std::nullopt;
+    }
+    auto text = Unescaped(fields[0]);
+    if (!text || (fields[1] != "0" && fields[1] != "1") ||
+        (fields[2] != "0" && fields[2] != "1")) {
+        return std::nullopt;
+    }
+    ReadRecord read;
+    read.text = std::move(*text);
+    read.uploaded = fields[1] == "1";
+    read.missing = fields[2] == "1";
+    if (fields.size() == 4) {
+        read.time = TaggedTime(fields[3]);
+        // A malformed time is an error, not an unknown time.
+        if (!read.time) {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 std::string EncodeSessionRecord(const SessionRecord& session) {
@@ -112,9 +169,7 @@
             Escaped(session.end) + '\t' + Escaped(session.step) + '\t' + Escaped(session.reason) +
             '\n';
     for (const ReadRecord& read : session.reads) {
-        // The read's time is not written, so every decoded read has no time.
-        text += Escaped(read.text) + '\t' + (read.uploaded ? '1' : '0') + '\t' +
-                (read.missing ? '1' : '0') + '\n';
+        text += EncodedRead(read);
     }
     return text;
 }
@@ -150,18 +205,14 @@
     session.end = std::move(*end);
     session.step = std::move(*step);
     session.reason = std::move(*reason);
-    // Every line after the header must be a read; an empty line in between fails the three-field
-    // check.
+    // Every line after the header must be a read; an empty line in between has a single field, so
+    // DecodedRead rejects it.
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto fields = Split(lines[i], '\t');
-        // A wrong field count skips Unescaped and fails the check below before fields[1] or
-        // fields[2] is indexed.
-        auto read = fields.size() == 3 ? Unescaped(fields[0]) : std::nullopt;
-        if (!read || (fields[1] != "0" && fields[1] != "1") ||
-            (fields[2] != "0" && fields[2] != "1")) {
-            return std::nullopt;
-        }
-        session.reads.push_back({std::move(*read), fields[1] == "1", fields[2] == "1"});
+        auto read = DecodedRead(lines[i]);
+        if (!read) {
+            return std::nullopt;
+        }
+        session.reads.push_back(std::move(*read));
     }
     return session;
 }
